A UTF-8 byte order mark at the start of an XML or HTML asset keeps the shell from recognising the file by its content, so it can be served with the wrong content type. Such files should be recognised as they are without the mark.

sniff decides the type from the leading bytes. For markup it first passes over tabs, newlines, form feeds, carriage returns and spaces, and then compares what follows with "<?xml" and the HTML openings. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that whitespace set. The loop therefore stops at offset 0 and every comparison starts on the mark instead of on the "<". Some editors write this mark unasked, and it says nothing about the kind of file, so it should not hide the markup behind it.

Take the bytes EF BB BF followed by `<?xml version="1.0"?>`. Today text begins with EF, the "<?xml" test fails, and sniff does not answer "text/xml". asset_content_type then probably falls back on the ending of the request. With the mark passed over, text begins with "<?xml" and the result is "text/xml". Likewise, the mark followed by a newline and `<!doctype html>` leaves text at the newline's predecessor today, but at "<!doctype html>" afterwards, which is what the HTML comparison needs.

I put the skipping into a small helper that removes one mark and then the whitespace, in that order, because a byte order mark only has that meaning at the very start of a file. Adding the three bytes to the whitespace set would be shorter, but it would also accept them singly, repeated or in any order, which is wrong for malformed input. The picture and PDF signatures keep comparing against all, so a mark in front of "%PDF-" still does not count as a PDF. Input that is empty or holds only whitespace yields an empty text, as the loop does now.

The helper only moves the view that sniff reads and leaves the asset's bytes alone. A test of asset_content_type should pin down XML and HTML behind a mark, with and without whitespace after it. It should also cover a file that holds only the mark, and a script that starts with one, which should still get its type from its ending.

@@ -16,8 +16,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// `text` from where its markup can begin: one UTF-8 byte order mark at the very start, then
+// white space, are passed over.
+std::string_view skip_to_markup(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t start = std::min(text.find_first_not_of("\t\n\f\r "), text.size());
+  return text.substr(start);
+}
+
 // The type that the leading bytes declare, when they declare one: HTML tags a document
-// opens with, XML, PDF and the common picture formats. Plain text declares nothing.
+// opens with, XML, PDF and the common picture formats. Plain text declares nothing, nor
+// does a byte order mark.
 std::optional<std::string> sniff(std::span<const std::uint8_t> bytes) {
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto starts = [&all](std::string_view signature) {
@@ -31,12 +43,7 @@
   if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
   if (starts("%PDF-")) return "application/pdf";
 
-  std::size_t start = 0;
-  while (start < all.size() &&
-         std::string_view("\t\n\f\r ").find(all[start]) != std::string_view::npos) {
-    ++start;
-  }
-  const std::string_view text = all.substr(start);
+  const std::string_view text = skip_to_markup(all);
   if (text.size() >= 5 && base::ascii_lower(text.substr(0, 5)) == "<?xml") return "text/xml";
   static constexpr std::array<std::string_view, 17> kHtmlStarts = {"<!doctype html",
                                                                    "<html",
